The tests of the photo pages only use albums in which every entry has a picture. The photo before and the photo after are therefore always the neighbouring entries of the list. An album can also hold entries without a path, and missing or empty files that it is set to blank. The tests should pin down that photo pages lead past such entries to the nearest photo on either side, also at the ends of the list. They should show as well that the pages on both sides are written again when a photo between them goes, since otherwise they would lead to a removed page.

PhotoAlbum takes a number and fills the album from three pictures in turn, a.gif, c.gif and b.gif. All three exist in the test tree, so every entry it makes has a photo. In such an album the photo before entry i is always entry i - 1, and the photo after it is always entry i + 1. A test built on this helper cannot tell stepping to the next photo from stepping to the next entry.

That difference matters to whoever looks at the album. ComposePhotoPage takes the previous and next entries as indexes, with -1 at the ends, and both are meant to be pictures. DecideCells gives no picture to an entry without a path. With BlankMissingFiles on, it also gives none to an entry whose file is missing or empty. If Prepare simply counted by one, a page beside such an entry would point at something that has no photo page.

Take three entries: a.gif, one without a path, and b.gif. PhotoAlbum(3) cannot express this; it puts c.gif in the middle, so entry 0 leads to entry 1 and entry 2 leads back to entry 1. With the gap, the page of entry 0 has to be composed with -1 and 2, and the page of entry 2 with 0 and -1. Counting by one gives the right neighbours for the first album and the wrong ones for the second.

I need a way to name the files of an album directly. I let a second helper, AlbumOf, take a list of paths relative to the tree's root, where an empty string stands for an entry without a path. PhotoAlbum then only builds its cycle of three and hands it over. The style, the 8 by 8 grid and the numbered comments stay in one place, and an album from PhotoAlbum has the same entries as before.

I considered giving PhotoAlbum a second parameter that replaces chosen entries, or clearing paths inside the test. Either works for a single gap, but a data row would then have to combine a count, indexes and paths. A plain list of files beside a plain list of expected pages shows the whole case at a glance. The empty string has to become an empty path explicitly, because m_tree.At would otherwise turn it into the root folder with a slash.

The new test is driven by data with three columns: the files, whether missing files are blanked, and the expected page of each entry, empty where there should be none. I write the expected pages by hand instead of taking them from cells, because the test would otherwise only follow whatever DecideCells says. The neighbours are worked out from that handwritten list. The first one is -1, and a search that runs past the end of the list gives -1 too.

The rows cover the places where stepping can go wrong. One gap is in the middle, one row has gaps at both ends, and one has a photo alone between two gaps, which must get -1 on both sides. Another row has a missing file followed by an empty one, so a single extra step is not enough: the page of entry 0 must lead to entry 3. A further row has the same photo on both sides of a gap, where the names must be a.html and a-2.html.

The row with the missing and the empty file also runs with BlankMissingFiles off. Both entries then keep their place as photos, so the pages are a.html, missing.html, empty.html and c.html, and each leads to the entry next to it. Without this row, a change that always skipped files it could not find would still satisfy the other rows. The setting decides here, and the same list of files shows both outcomes.

After the commit, each page on disk is compared in full with what ComposePhotoPage gives for the expected neighbours. I prefer this to searching the text for a link, because the test then needs no knowledge of how the links are written, and a wrong neighbour changes the bytes. The list from Names is compared as well, with the empty strings taken out, and every gap must have a cell without Picture.

The second half of the need concerns a later run. The test of unchanged pages goes as far as a new comment on c.gif, which leaves a.html and b.html with their old stamps. If c.gif then loses its path, the entries of a.gif and b.gif are still the same, yet their pages must change: a.html has to lead to b.html, and b.html back to a.html. Written should therefore be 2, and Names should hold just those two. I continue that test instead of starting a new one because the stamps a and b are already at hand there.

Both stamps must differ after the third commit. Each new page is written beside the old one while the old one still exists, so its inode cannot be the same, and the check does not depend on the resolution of the clock. The commit itself does not take c.html away, since that is the work of RemoveUnused. I check that the file is still there, then call RemoveUnused with the new names and expect exactly c.html back. This shows that the page goes only once nothing leads to it.

Nothing in the program has to change for this, since its headers already describe the behaviour and the tests only hold it to that. No new include is needed either, because the lists, the file checks and the cells are types the file already works with. The opening comment gains a mention of the photos that the pages lead to, and the comment above the test of unchanged pages now also tells of the third run. The existing checks all stay, with the values they expect today.

@@ -1,6 +1,7 @@
-// The photo pages of the responsive style: their names, their writing beside the album's first
-// page (nothing in place before the commit, a page unchanged left as it is), and the clean-up
-// of their folder, which touches only files named as photo pages and nothing through a link.
+// The photo pages of the responsive style: their names, the photos before and after that they
+// lead to, their writing beside the album's first page (nothing in place before the commit, a
+// page unchanged left as it is), and the clean-up of their folder, which touches only files
+// named as photo pages and nothing through a link.
 
 #include "core/AlbumDefaults.h"
 #include "core/PageSet.h"
@@ -67,6 +68,8 @@
     void engineNamesAreTheOnlyOnesRemoved_data();
     void engineNamesAreTheOnlyOnesRemoved();
     void nothingIsInPlaceBeforeTheCommit();
+    void neighboursStepOverEntriesWithoutAPhoto_data();
+    void neighboursStepOverEntriesWithoutAPhoto();
     void anUnchangedPageIsLeftAsItIs();
     void aCancelOrAnAbandonLeavesNothing();
     void aFolderThatIsNoOwnFolderIsRefused_data();
@@ -75,6 +78,7 @@
 
 private:
     Album PhotoAlbum(int photos) const;
+    Album AlbumOf(const QStringList& files) const;
     bool Prepare(const Album& album, PhotoPages::Prepared* prepared, PageSet::Progress* progress = nullptr,
                  PhotoPages::Failure* failure = nullptr);
 
@@ -102,14 +106,24 @@
 // the stems a, c, b, a, c. The comments are numbered from 1 and tell repeated pictures apart.
 Album TestPhotoPages::PhotoAlbum(int photos) const
 {
+    const char* pictures[] = {"album/a.gif", "pics/c.gif", "album/sub/b.gif"};
+    QStringList files;
+    for (int i = 0; i < photos; ++i)
+        files << QString::fromUtf8(pictures[i % 3]);
+    return AlbumOf(files);
+}
+
+// One entry for each of files, which are relative to the root of the tree; an empty one makes an
+// entry without a path.
+Album TestPhotoPages::AlbumOf(const QStringList& files) const
+{
     Album album = StartAlbum(m_tree);
     album.Settings.Style = PageStyle::Responsive;
     // 8 * 8 = 64 cells, room for the 40 photos of the largest album used here.
     album.Settings.Rows = 8;
     album.Settings.Columns = 8;
-    const char* pictures[] = {"album/a.gif", "pics/c.gif", "album/sub/b.gif"};
-    for (int i = 0; i < photos; ++i)
-        AddImage(album, m_tree.At(QString::fromUtf8(pictures[i % 3])), QStringLiteral("写真 %1").arg(i + 1));
+    for (int i = 0; i < files.size(); ++i)
+        AddImage(album, files[i].isEmpty() ? QString() : m_tree.At(files[i]), QStringLiteral("写真 %1").arg(i + 1));
     return album;
 }
 
@@ -225,7 +239,62 @@
     }
 }
 
-// A second Create writes only the photo pages that changed; the others keep their files.
+void TestPhotoPages::neighboursStepOverEntriesWithoutAPhoto_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<bool>("blankMissing");
+    // One for each entry, empty where the entry gets no photo page.
+    QTest::addColumn<QStringList>("pages");
+    QTest::newRow("no path, in the middle")
+        << QStringList{"album/a.gif", "", "album/sub/b.gif"} << false << QStringList{"a.html", "", "b.html"};
+    QTest::newRow("no path, at both ends")
+        << QStringList{"", "album/a.gif", "pics/c.gif", ""} << false << QStringList{"", "a.html", "c.html", ""};
+    QTest::newRow("a photo alone between two gaps")
+        << QStringList{"", "album/a.gif", ""} << false << QStringList{"", "a.html", ""};
+    QTest::newRow("the same photo on both sides of a gap")
+        << QStringList{"album/a.gif", "", "album/a.gif"} << false << QStringList{"a.html", "", "a-2.html"};
+    // The same files twice: the setting alone decides whether they are gaps.
+    const QStringList files{"album/a.gif", "album/missing.gif", "album/empty.gif", "pics/c.gif"};
+    QTest::newRow("a missing and an empty file, blanked") << files << true << QStringList{"a.html", "", "", "c.html"};
+    QTest::newRow("a missing and an empty file, not blanked")
+        << files << false << QStringList{"a.html", "missing.html", "empty.html", "c.html"};
+}
+
+// A photo page leads to the nearest photo on either side, not to the nearest entry of the list.
+void TestPhotoPages::neighboursStepOverEntriesWithoutAPhoto()
+{
+    QFETCH(QStringList, files);
+    QFETCH(bool, blankMissing);
+    QFETCH(QStringList, pages);
+    Album album = AlbumOf(files);
+    album.Settings.BlankMissingFiles = blankMissing;
+    PhotoPages::Prepared prepared;
+    QVERIFY(Prepare(album, &prepared));
+    QStringList names = pages;
+    names.removeAll(QString());
+    QCOMPARE(prepared.Names(), names);
+    QVERIFY(prepared.Commit().Ok());
+
+    std::vector<ResponsivePage::Cell> cells;
+    QVERIFY(ResponsivePage::DecideCells(album, &cells));
+    int previous = -1;
+    for (int i = 0; i < pages.size(); ++i) {
+        QCOMPARE(cells[size_t(i)].Picture, !pages[i].isEmpty());
+        if (pages[i].isEmpty())
+            continue;
+        int next = i + 1;
+        while (next < pages.size() && pages[next].isEmpty())
+            ++next;
+        if (next == pages.size())
+            next = -1;
+        QCOMPARE(ReadFile(m_folder + pages[i]),
+                 ResponsivePage::Encoded(PhotoPages::ComposePhotoPage(album, cells, i, previous, next)));
+        previous = i;
+    }
+}
+
+// A second Create writes only the photo pages that changed; the others keep their files. A third,
+// with a photo gone, writes the pages on both its sides.
 void TestPhotoPages::anUnchangedPageIsLeftAsItIs()
 {
     Album album = PhotoAlbum(3);
@@ -249,6 +318,19 @@
     QCOMPARE(StampOf(m_folder + QStringLiteral("a.html")), a);
     QCOMPARE(StampOf(m_folder + QStringLiteral("b.html")), b);
     QVERIFY(ReadFile(m_folder + QStringLiteral("c.html")).contains("新しいコメント"));
+
+    // a.html and b.html now lead to each other, so both change although their own entries do not.
+    album.Images[1].Path.clear();
+    PhotoPages::Prepared third;
+    QVERIFY(Prepare(album, &third));
+    QCOMPARE(third.Names(), (QStringList{"a.html", "b.html"}));
+    QCOMPARE(third.Written(), 2);
+    QVERIFY(third.Commit().Ok());
+    QVERIFY(StampOf(m_folder + QStringLiteral("a.html")) != a);
+    QVERIFY(StampOf(m_folder + QStringLiteral("b.html")) != b);
+    // The commit leaves the page of the photo that is gone; the clean-up takes it.
+    QVERIFY(QFileInfo::exists(m_folder + QStringLiteral("c.html")));
+    QCOMPARE(PhotoPages::RemoveUnused(m_tree.Page, third.Names()), (QStringList{m_folder + "c.html"}));
 }
 
 void TestPhotoPages::aCancelOrAnAbandonLeavesNothing()
